The change tracker tests only bring the test screen up to date through a present. In the program, the window system can also ask for a paint between two presents. Part of a frame then reaches the screen, and that frame may be cleared before it is ever presented. If the tracker forgot such a paint, stale pixels would stay in the window and these tests would not notice. Please cover paints between presents, both in the composed animation and with simple shapes, including several paints in a row and a paint straight after a resize. Existing checks must stay as strict as they are.

The tests model the window with PartialScreen, which keeps its own copy of the pixels and refreshes it in present() from the rectangles that takeChanged() returns. Its class comment says as much: it takes only what the tracker calls changed. That is a faithful model of the animation's own presents, but a real window has a second way of getting pixels.

When the window system asks for a paint, part of the bitmap goes to the screen outside the present cycle. The tracker has noteShown() for this, and its header says that what is drawn now may then be on screen as well as what was there before. PartialScreen has no counterpart to such a paint, so the loop in framesAsDrawnDirectly cannot put the screen into that state.

The state matters only in one order of events. If a frame is drawn, partly painted and then presented, the tracker reports what is drawn now anyway, so a forgotten paint does no harm. If the frame is drawn, partly painted, cleared and replaced by another one before the next present, the painted pixels lie in neither the new frame nor the last presented one. Only noteShown() keeps them on the list, and a useful test has to reach exactly this order.

The composer offers it naturally. As I know the program, stepCycle shows the frame composed before and composes the next one, while resetCycle goes back to frame 0 and shows it at once. After a step the bitmap therefore holds a frame that was never presented. A paint at that moment followed by a reset is the dangerous sequence, and the existing test already ends with resetCycle right after its loop.

So I give PartialScreen a paint() function that copies a part of the bitmap and calls noteShown(). The row-by-row copy that present() does inline is exactly what paint() needs, so I move it into copyPart() and let both use it. present() keeps its area counting and its comparison with the bitmap, so what it measures does not change.

paint() expects a rectangle that lies on the bitmap and a screen that already has the bitmap's size. I state this in its comment rather than clip, because the tests choose the rectangles themselves and paint only after a present at the current size. It does not compare the screen with the bitmap either: after a partial paint the rest of the screen may rightly show an older frame, so the comparison belongs to the next present.

In framesAsDrawnDirectly I add a paintEvery column. The six existing rows get 0, which skips the paint, so their sizes, speeds, frame counts and share limits stay as they are. Two new rows reuse existing configurations: the 300 frames at slider position 5 with a paint after each step, and the 160 frames with a resize to 700 × 250 and a paint after every fifth step. Since 160 is a multiple of 5, both rows paint after their last step, directly before the reset.

The painted part is the middle half of the width, from a quarter of the height down to the bottom. For the 490 × 338 bitmap that is the rectangle from (122, 84) to (368, 338), with the right and bottom exclusive, and for 700 × 250 it runs from (175, 62) to (525, 250). Because it is computed from the raster's current size, it stays on the bitmap after the resize.

The new rows allow a share of 0.85 where the matching rows without paints allow 0.8. For an ordinary step the paint should add nothing, since the current drawing is reported anyway. At the final reset the tracker has to report the painted frame too, which makes that one present larger, and I do not want the row to depend on how close the existing average is to its limit. The old limits are untouched.

The composed animation is a broad check, but it does not show clearly which pixels would be left behind. I therefore add paintsBetweenPresents, which places one half circle of radius 30 per frame, each in rows of its own. The presented frame has its top at (60, 70), and the three that may be painted have theirs at (130, 160), (200, 250) and (270, 340). The last frame is a half circle of radius 20 about (150, 40).

Take the row with one painted frame. Its half circle occupies rows 160 to 190, while the presented one occupies rows 70 to 100 and the last one rows 20 to 40. A tracker that ignored the paint would report parts around the latter two, the black pixel at (130, 160) would stay on the screen, and present() would count a mismatch. With the paint remembered, that part is copied white again and mismatches stays 0. Under the present lines PartialScreen has no way to paint, so this sequence never arises through it.

With three painted frames the test also pins down that paints accumulate: remembering only the latest one would leave the first two behind. After each paint I check that the top pixel is black on the simulated screen, so that a badly chosen rectangle cannot make the test pass for no reason. The partial rectangles, (100, 150) to (160, 175) and everything from column 120 on, contain those tops as well.

The opposite mistake deserves a check too. Once the last frame has been presented, the painted frames are gone from the screen, and continuing to report them would waste copying. The test takes the changed parts once more, expects the last half circle's top at (150, 20) among them and expects none of the earlier tops. It also requires that only the first of its two presents was a whole one, because a tracker that gave up after a paint and showed everything would otherwise pass.

A resize is the remaining case. The header says that takeChanged() gives nothing when the whole bitmap may differ, and a paint of one part says nothing about the rest of the screen. paintAfterResize therefore calls noteShown() before the first takeChanged() and still expects no list of parts. It then paints again and expects a list that covers the half circle's top at (150, 150) but not the corner at (0, 0). These expectations rest on the documented contract of the tracker, so I do not expect any change outside the tests.

@@ -33,8 +33,9 @@
                    == 0);
 }
 
-// A screen that takes from the bitmap only what the tracker calls changed, and counts the
-// presents after which it does not match the bitmap.
+// A screen that takes from the bitmap only what the tracker calls changed and, between presents,
+// the parts the window system asks to have painted. Counts the presents after which it does not
+// match the bitmap.
 class PartialScreen final : public doppler::Presenter {
 public:
     PartialScreen(const doppler::RasterSurface& bitmap, doppler::ChangeTracker& damage)
@@ -53,9 +54,7 @@
             ++wholePresents;
         } else {
             for (const doppler::Rect& part : *changed) {
-                for (int y = part.top; y < part.bottom; ++y)
-                    std::memcpy(&pixels[static_cast<std::size_t>(y * width + part.left)], raster.pixels() + y * width + part.left,
-                                sizeof(std::uint32_t) * static_cast<std::size_t>(std::max(0, part.right - part.left)));
+                copyPart(part);
                 changedArea += Area(part);
             }
             partialArea += std::int64_t{width} * height;
@@ -64,6 +63,22 @@
         // An empty bitmap may hold no buffer at all, and memcmp must not be given a null pointer.
         if (!pixels.empty() && std::memcmp(pixels.data(), raster.pixels(), sizeof(std::uint32_t) * pixels.size()) != 0)
             ++mismatches;
+    }
+
+    // A paint the window system asks for: the part shows the bitmap as it is now, the rest of the
+    // screen stays. The part lies on the bitmap, and a present at the bitmap's size came before.
+    void paint(const doppler::Rect& part)
+    {
+        copyPart(part);
+        tracker.noteShown();
+    }
+
+    void copyPart(const doppler::Rect& part)
+    {
+        const int width = raster.width();
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(&pixels[static_cast<std::size_t>(y * width + part.left)], raster.pixels() + y * width + part.left,
+                        sizeof(std::uint32_t) * static_cast<std::size_t>(std::max(0, part.right - part.left)));
     }
 
     static std::int64_t Area(const doppler::Rect& rect)
@@ -96,6 +111,9 @@
 private slots:
     void framesAsDrawnDirectly_data();
     void framesAsDrawnDirectly();
+    void paintsBetweenPresents_data();
+    void paintsBetweenPresents();
+    void paintAfterResize();
     void everyHalfCircleIsCleared_data();
     void everyHalfCircleIsCleared();
     void partialFillsAsDrawnDirectly_data();
@@ -115,13 +133,17 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("resizedTo"); // at half the frames; invalid for none
     QTest::addColumn<double>("maxShare"); // of the bitmap that partial presents may take, on average
-
-    QTest::newRow("designed size, 0.5: fronts dropped, duck gone") << QSize(490, 338) << 5 << 300 << QSize() << 0.8;
-    QTest::newRow("source at rest") << QSize(490, 338) << 0 << 120 << QSize() << 0.8;
-    QTest::newRow("supersonic, full HD") << QSize(1920, 1080) << 20 << 120 << QSize() << 0.2;
-    QTest::newRow("tiny: everything crosses the edges") << QSize(30, 20) << 10 << 120 << QSize() << 1.0;
-    QTest::newRow("resized while running") << QSize(490, 338) << 10 << 160 << QSize(700, 250) << 0.8;
-    QTest::newRow("shrunk to nothing and back") << QSize(490, 338) << 5 << 60 << QSize(0, 0) << 0.8;
+    QTest::addColumn<int>("paintEvery"); // steps from one paint between presents to the next; 0 for none
+
+    QTest::newRow("designed size, 0.5: fronts dropped, duck gone") << QSize(490, 338) << 5 << 300 << QSize() << 0.8 << 0;
+    QTest::newRow("source at rest") << QSize(490, 338) << 0 << 120 << QSize() << 0.8 << 0;
+    QTest::newRow("supersonic, full HD") << QSize(1920, 1080) << 20 << 120 << QSize() << 0.2 << 0;
+    QTest::newRow("tiny: everything crosses the edges") << QSize(30, 20) << 10 << 120 << QSize() << 1.0 << 0;
+    QTest::newRow("resized while running") << QSize(490, 338) << 10 << 160 << QSize(700, 250) << 0.8 << 0;
+    QTest::newRow("shrunk to nothing and back") << QSize(490, 338) << 5 << 60 << QSize(0, 0) << 0.8 << 0;
+    // The last step is painted too, so the reset clears a frame that only a paint has shown.
+    QTest::newRow("painted after every step") << QSize(490, 338) << 5 << 300 << QSize() << 0.85 << 1;
+    QTest::newRow("painted now and then, resized") << QSize(490, 338) << 10 << 160 << QSize(700, 250) << 0.85 << 5;
 }
 
 void TestChangeTracker::framesAsDrawnDirectly()
@@ -131,6 +153,7 @@
     QFETCH(int, frames);
     QFETCH(QSize, resizedTo);
     QFETCH(double, maxShare);
+    QFETCH(int, paintEvery);
 
     doppler::RasterSurface direct;
     doppler::RasterSurface tracked;
@@ -155,6 +178,9 @@
         directComposer.stepCycle(nothing);
         trackedComposer.stepCycle(screen);
         QVERIFY2(samePixels(direct, tracked), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        if (paintEvery > 0 && frame % paintEvery == 0) // as when a dialog over the middle goes away
+            screen.paint(doppler::Rect{tracked.width() / 4, tracked.height() / 4,
+                                       tracked.width() - tracked.width() / 4, tracked.height()});
     }
     directComposer.resetCycle(nothing);
     trackedComposer.resetCycle(screen);
@@ -165,6 +191,76 @@
     QCOMPARE(screen.wholePresents, 1 + (resizedTo.isValid() ? (resizedTo.isEmpty() ? 2 : 1) : 0));
     const double share = static_cast<double>(screen.changedArea) / static_cast<double>(screen.partialArea);
     QVERIFY2(share <= maxShare, qPrintable(QString::number(share)));
+}
+
+void TestChangeTracker::paintsBetweenPresents_data()
+{
+    QTest::addColumn<int>("paintedFrames"); // drawn, painted and cleared again without a present
+    QTest::addColumn<doppler::Rect>("painted");
+
+    QTest::newRow("one frame, the whole window") << 1 << doppler::Rect{0, 0, 300, 400};
+    QTest::newRow("one frame, a small part") << 1 << doppler::Rect{100, 150, 160, 175};
+    QTest::newRow("three frames, the whole window") << 3 << doppler::Rect{0, 0, 300, 400};
+    QTest::newRow("three frames, all but the left") << 3 << doppler::Rect{120, 0, 300, 400};
+}
+
+// What only a paint has put on screen is taken away by the next present, though the frame it came
+// from was cleared before that, and it counts no more afterwards.
+void TestChangeTracker::paintsBetweenPresents()
+{
+    QFETCH(int, paintedFrames);
+    QFETCH(doppler::Rect, painted);
+    constexpr int Width = 300;
+    constexpr int Height = 400;
+    constexpr int Radius = 30;
+    constexpr doppler::Rect Whole{0, 0, Width, Height};
+    // The top of each frame's upper half circle: no two frames have a row in common.
+    const auto topX = [](int frame) { return 60 + 70 * frame; };
+    const auto topY = [](int frame) { return 70 + 90 * frame; };
+    doppler::RasterSurface raster;
+    doppler::ChangeTracker tracker(raster);
+    PartialScreen screen(raster, tracker);
+    QVERIFY(tracker.setSize(Width, Height));
+    tracker.fillRect(Whole);
+    tracker.halfCircle(topX(0), topY(0) + Radius, Radius);
+    screen.present();
+    for (int frame = 1; frame <= paintedFrames; ++frame) {
+        tracker.fillRect(Whole);
+        tracker.halfCircle(topX(frame), topY(frame) + Radius, Radius);
+        screen.paint(painted);
+        // The paint did put something there to take away.
+        QCOMPARE(screen.pixels[static_cast<std::size_t>(topY(frame) * Width + topX(frame))], doppler::Black);
+    }
+    tracker.fillRect(Whole);
+    tracker.halfCircle(150, 40, 20);
+    screen.present();
+    QCOMPARE(screen.mismatches, 0);
+    QCOMPARE(screen.presents, 2);
+    QCOMPARE(screen.wholePresents, 1);
+
+    const auto changed = tracker.takeChanged();
+    QVERIFY(changed);
+    QVERIFY(covered(*changed, 150, 20));
+    for (int frame = 0; frame <= paintedFrames; ++frame)
+        QVERIFY2(!covered(*changed, topX(frame), topY(frame)), qPrintable(QStringLiteral("frame %1").arg(frame)));
+}
+
+// A paint of a part tells nothing of the rest of the screen: after a resize all of it still counts
+// as changed, until it is shown whole.
+void TestChangeTracker::paintAfterResize()
+{
+    doppler::RasterSurface raster;
+    doppler::ChangeTracker tracker(raster);
+    QVERIFY(tracker.setSize(300, 400));
+    tracker.fillRect(doppler::Rect{0, 0, 300, 400});
+    tracker.halfCircle(150, 200, 50);
+    tracker.noteShown();
+    QVERIFY(!tracker.takeChanged());
+    tracker.noteShown();
+    const auto changed = tracker.takeChanged();
+    QVERIFY(changed);
+    QVERIFY(covered(*changed, 150, 150));
+    QVERIFY(!covered(*changed, 0, 0));
 }
 
 void TestChangeTracker::everyHalfCircleIsCleared_data()
